The connection tests repeat themselves. Each wait for a notification is a hand-written predicate, and when one runs out of steps the failure says only that the result was false, not what the client did record. Three tests wait for the final notification and then compare the full list separately, and the unreachable-server test builds its own client and stepping loop beside the harness. Make waiting for notifications uniform, with failures that show the recorded lines, and let that test use an ordinary harness client. Keep every current expectation, and prove that the waits can fail.

Most tests here follow one pattern: do something to a client, step the harness until a notification line turns up, then look at what was recorded. The pattern is written out afresh each time as `net.StepUntil([&] { return a.events.Saw("..."); })`. The only parts that vary are the client, the line and sometimes the step count and `dt`, so most of each statement is noise around one string.

The repetition has a practical cost as well. `StepUntil` returns a plain bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. If a server shutdown were reported with cause 2 instead of 4, the wait for "Disconnected 4" would fail without mentioning "Disconnected 2", although the recorder holds exactly that line. The useful information exists at the moment of failure and is thrown away.

The remedy for both is a helper that takes the harness, the client and the line, and returns a `testing::AssertionResult`. `StepUntilSaw` does the stepping through `net.StepUntil`, so the stepping rules stay in one place, and on failure it adds the client's name, the line it waited for and everything recorded. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay as short as an ordinary check.

The second repeated shape is the wait followed by an exact comparison. The unreachable-server, severed-link and full-server tests all wait for a "Disconnected" line and then compare `events.lines` with a list whose last entry is that same line. The cause number therefore appears twice, and someone changing one could forget the other. `StepUntilRecorded` takes just the list, waits for its last entry and then compares the whole recording.

Nothing may get weaker through this. The comparison in `StepUntilRecorded` is full vector equality, as `EXPECT_EQ` has it now, so an extra, missing or reordered line still fails. For the severed client, suppose the recording were "LeftRoom", "ConnectionFailed 2", "Disconnected 2". Today the wait succeeds and `EXPECT_EQ` fails. With the helper the wait also succeeds, because the last line is present, and the comparison then fails and prints both lists.

I choose `EXPECT_TRUE` for these combined checks rather than `ASSERT_TRUE`. At present a list mismatch in the full-server test still lets the two `IsConnected` checks run, and I want to keep that. The consequence is that a wait that runs out no longer stops the test at that point. The checks after it only read state or step a little longer, so running them is safe, and the test is marked as failed either way.

The unreachable-server test has a different kind of duplication. It fills in a `ClientConfig`, constructs a `Client`, attaches a `Recorder`, and then advances the clock and calls `Service()` in its own loop, because a client outside the harness is not serviced by its steps. That is a small copy of what `NetHarness` already provides, and the sole reason for it is that `AddClient` connects to "server" instead of "nowhere".

`Client` offers `SetTransportFactory`, which is allowed while disconnected and takes effect at the next `Connect()`. So the test can take an ordinary client from `AddClient`, point it at "nowhere" and call `SetBackgroundTimeout(5)` before connecting. The severed-link test sets its time-out before connecting too, so that order of calls is already relied on. I wrap the factory call in `ASSERT_TRUE`, since a refusal would leave the client heading for the real server and make the rest of the test meaningless.

I consider extending the harness with an address parameter for `AddClient`, but one test does not justify a wider interface that other tests share. Pushing a hand-made `TestClient` into `net.clients` would also get it serviced, yet it would keep the whole construction block. Swapping the factory needs one statement and leaves the client's clock and recorder to the harness. The logger now comes from the harness as well, which probably keeps it quiet; it affects only log output.

The time budget needs checking, because the stepping changes. The current loop runs at most 700 steps of 0.01 s, which is 7 s, and the 5 s time-out falls around step 500. With the default 2000 steps of 0.005 s the budget is 10 s and the time-out falls around step 1000. Both leave room after the 5 s, and the expected lines remain "ConnectionFailed 1" and "Disconnected 1", so the default budget is enough and no explicit step count is needed.

The severed-link test is the one that passes its own numbers, 2000 steps of 0.01 s, and both of its waits keep them. That is why the helpers accept `maxSteps` and `dt`. Their defaults repeat the 2000 and 0.005 of `NetHarness::StepUntil`, and a comment says so, because a default argument cannot be forwarded and a reader should know where the values come from.

In the room-property loop the element is a smart pointer to a `TestClient`, so the helper receives `*c` there, while the other tests pass the reference they already hold. Both helpers take the client by const reference, which suffices because they read only `name` and `events`. The lambda inside `StepUntilSaw` captures its parameters by reference and is used only during the call, so no lifetime question arises.

Since the waiting checks in these tests now go through two functions, a mistake there could make tests pass silently. I therefore want a small test of the helpers themselves. After `ConnectAll` a single client should have recorded "Connected" and "ConnectedToMaster", in that order. The correct list must be accepted, a wait for "JoinedLobby" must fail because the client never asks for the lobby, and both a list without "Connected" and the two lines swapped must be rejected.

That wait for "JoinedLobby" gets a budget of 10 steps, since its failure is certain and a full 2000 steps would be wasted. The other two rejections end quickly because the last line they wait for is already recorded, so it is the comparison that refuses them. Together these cases cover both ways a helper can fail. The exact pair of lines after `ConnectAll` is the one assumption here that still has to be confirmed by running the test.

@@ -10,6 +10,45 @@
 
 using namespace nettest;
 
+// Steps the harness until the client has recorded `line`. A failure tells what was recorded
+// instead. The defaults are those of NetHarness::StepUntil.
+testing::AssertionResult StepUntilSaw(NetHarness& net, const TestClient& client,
+                                      const std::string& line, int maxSteps = 2000,
+                                      double dt = 0.005) {
+    if (net.StepUntil([&] { return client.events.Saw(line); }, maxSteps, dt)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << client.name << " did not record \"" << line << "\" but "
+           << testing::PrintToString(client.events.lines);
+}
+
+// Steps until the client has recorded the last line of `expected` (which must not be empty), then
+// compares everything it recorded with the list: missing, extra and reordered lines all fail.
+testing::AssertionResult StepUntilRecorded(NetHarness& net, const TestClient& client,
+                                           const std::vector<std::string>& expected,
+                                           int maxSteps = 2000, double dt = 0.005) {
+    testing::AssertionResult reached = StepUntilSaw(net, client, expected.back(), maxSteps, dt);
+    if (!reached) return reached;
+    if (client.events.lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << client.name << " recorded " << testing::PrintToString(client.events.lines)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+// The tests below lean on the two helpers, so these must be able to fail.
+TEST(Connection, TheWaitsRefuseWrongNotifications) {
+    NetHarness net;
+    auto& c = net.AddClient();
+    ASSERT_TRUE(net.ConnectAll());
+    EXPECT_TRUE(StepUntilRecorded(net, c, {"Connected", "ConnectedToMaster"}));
+    // The client never asks for the lobby, so a few steps are enough to give up.
+    EXPECT_FALSE(StepUntilSaw(net, c, "JoinedLobby", 10));
+    // The last line is there in both cases; the comparison has to refuse them.
+    EXPECT_FALSE(StepUntilRecorded(net, c, {"ConnectedToMaster"}));
+    EXPECT_FALSE(StepUntilRecorded(net, c, {"ConnectedToMaster", "Connected"}));
+}
+
 // The state is read right after each call, before the next step, so the intermediate names are
 // seen while the server's answer is still to come.
 TEST(Connection, GoesThroughItsNamedStates) {
@@ -20,7 +59,7 @@
     ASSERT_TRUE(c->Connect("v1"));
     EXPECT_STREQ(c->StateName(), "connecting");
     EXPECT_FALSE(c->Connect("v1"));  // once is enough
-    ASSERT_TRUE(net.StepUntil([&] { return c.events.Saw("ConnectedToMaster"); }));
+    ASSERT_TRUE(StepUntilSaw(net, c, "ConnectedToMaster"));
     EXPECT_STREQ(c->StateName(), "connected");
     EXPECT_TRUE(c->IsConnected());
     ASSERT_TRUE(c->JoinLobby());
@@ -36,32 +75,22 @@
     c->Disconnect();
     EXPECT_STREQ(c->StateName(), "disconnecting");
     EXPECT_FALSE(c->IsConnected());
-    ASSERT_TRUE(net.StepUntil([&] { return c.events.Saw("Disconnected 0"); }));
+    ASSERT_TRUE(StepUntilSaw(net, c, "Disconnected 0"));
     EXPECT_FALSE(c.events.Saw("ConnectionFailed 1") || c.events.Saw("ConnectionFailed 2"));
     EXPECT_STREQ(c->StateName(), "disconnected");
     EXPECT_EQ(net.server->ConnectionCount(), 0u);
 }
 
-// The client is built by hand because AddClient connects to the address "server", and nothing
-// listens at "nowhere". Connect still returns true; the failure comes later as a notification.
+// AddClient connects to the address "server", so the client is pointed at "nowhere" instead, where
+// nothing listens. Connect still returns true; the failure comes later as a notification.
 TEST(Connection, AnUnreachableServerFailsLater) {
     NetHarness net;
-    ClientConfig config;
-    config.clock = &net.clock;
-    config.logger = Logger(LogLevel::Off, nullptr);
-    config.transportFactory = [&] { return net.network.MakeClient("nowhere", "lost"); };
-    config.backgroundTimeout = 5;
-    Client c(config);
-    Recorder events;
-    c.SetListener(&events);
-    ASSERT_TRUE(c.Connect("v1"));
-    // This client is not in the harness's list, so Step would not service it and the loop does so
-    // itself. 700 steps of 0.01 s make 7 s, enough to pass the 5 s time-out.
-    for (int i = 0; i < 700 && !events.Saw("Disconnected 1"); ++i) {
-        net.clock.Advance(0.01);
-        c.Service();
-    }
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"ConnectionFailed 1", "Disconnected 1"}));
+    auto& c = net.AddClient();
+    ASSERT_TRUE(c->SetTransportFactory([&] { return net.network.MakeClient("nowhere", "lost"); }));
+    c->SetBackgroundTimeout(5);
+    ASSERT_TRUE(c->Connect("v1"));
+    // The default 2000 steps of 0.005 s make 10 s, enough to pass the 5 s time-out.
+    EXPECT_TRUE(StepUntilRecorded(net, c, {"ConnectionFailed 1", "Disconnected 1"}));
 }
 
 TEST(Connection, ALostConnectionTimesOutAndLeavesTheRoom) {
@@ -77,12 +106,11 @@
     net.network.Sever(a.name);
     // 2000 steps of 0.01 s allow 20 s, well beyond the 3 s time-out. The default step count with a
     // small dt might end too early.
-    ASSERT_TRUE(net.StepUntil([&] { return a.events.Saw("Disconnected 2"); }, 2000, 0.01));
-    EXPECT_EQ(a.events.lines,
-              (std::vector<std::string>{"ConnectionFailed 2", "LeftRoom", "Disconnected 2"}));
+    EXPECT_TRUE(StepUntilRecorded(
+        net, a, {"ConnectionFailed 2", "LeftRoom", "Disconnected 2"}, 2000, 0.01));
     EXPECT_FALSE(a->InRoom());
     // The server notices too, and tells the others.
-    EXPECT_TRUE(net.StepUntil([&] { return b.events.Saw("PlayerLeft 1"); }, 2000, 0.01));
+    EXPECT_TRUE(StepUntilSaw(net, b, "PlayerLeft 1", 2000, 0.01));
 }
 
 TEST(Connection, AServerThatClosesSaysSo) {
@@ -92,7 +120,7 @@
     // The harness goes on stepping after the shutdown, which gives the closing notice time to
     // arrive. Its cause is 4, unlike the 2 of a connection that falls silent.
     net.server->Shutdown();
-    ASSERT_TRUE(net.StepUntil([&] { return a.events.Saw("Disconnected 4"); }));
+    ASSERT_TRUE(StepUntilSaw(net, a, "Disconnected 4"));
     EXPECT_TRUE(a.events.Saw("ConnectionFailed 4"));
 }
 
@@ -104,10 +132,8 @@
     // ConnectAll would not do here: it waits until all clients are connected, which the third one
     // is not going to be.
     for (auto& c : net.clients) (*c)->Connect("v1");
-    ASSERT_TRUE(net.StepUntil([&] { return net[2].events.Saw("Disconnected 6"); }));
-    EXPECT_EQ(
-        net[2].events.lines,
-        (std::vector<std::string>{"UserLimitReached", "ConnectionFailed 6", "Disconnected 6"}));
+    EXPECT_TRUE(StepUntilRecorded(
+        net, net[2], {"UserLimitReached", "ConnectionFailed 6", "Disconnected 6"}));
     EXPECT_TRUE(net[0]->IsConnected());
     EXPECT_TRUE(net[1]->IsConnected());
 }
@@ -127,7 +153,7 @@
     for (auto& c : net.clients) {
         // The setter is in this loop too and is notified like the others. The line holds "st"
         // alone, so a notification carries the changed keys and not the whole map.
-        ASSERT_TRUE(net.StepUntil([&] { return c->events.Saw("Properties st=\"1234.5\""); }));
+        ASSERT_TRUE(StepUntilSaw(net, *c, "Properties st=\"1234.5\""));
         // "md" and "mp" from the creation plus "st" make 3: setting properties merges them into
         // the existing ones.
         EXPECT_EQ((*c)->Room().properties.size(), 3u);
